When the application is already running, the second start only learns that the single-instance lock is taken. Nothing says which process has it, so a user with a hung or windowless copy has to search for the right one to end. The lock file is there for the whole run but stays empty. While a process holds the lock, the file should contain that process's id in decimal, followed by a newline, and it should be emptied again on an orderly release. This is information only: if it cannot be written, the lock must still be acquired as today.

Acquire opens the lock file, takes an exclusive flock on it without waiting, and stores the descriptor in c_Fd. If the lock is taken, flock fails with EWOULDBLOCK and Acquire returns false. The caller then knows that some process has the lock, but not which one. The file is opened O_RDWR, yet none of this code puts anything into it, so on a normal system it is an empty file for the whole life of the holder.

The lock file is the natural place for the answer. It exists exactly where the lock is, its path follows from the lock's name, and the descriptor is already writable. The plain convention for such files is the process id in decimal followed by a newline, which a person can read with any tool and a script can pass on. I could also return the holder from Acquire or add an accessor, but that changes the class interface, and main.cpp only asks whether Acquire succeeded. Putting the id in the file helps without any change for callers.

The id may only be written once flock has succeeded. A start that loses the race has also opened the file, and it must leave the holder's id alone. That rules out O_TRUNC on the openat call, which would look like a handy way to begin with an empty file but would wipe the holder's id on each failed second start. I put a comment at that spot, because the missing flag is now a decision and someone could easily add it later.

The file may still contain an id when a new process takes the lock, because a crash releases the lock without running the destructor. The new holder therefore empties the file first and then writes at offset 0. Overwriting without emptying is not enough. If a crashed process left "1048576" and a newline, which is 8 bytes, and process 4242 wrote its 5 bytes over them, the file would read 4242 on the first line and 76 on the second. With the truncation first, it holds just "4242" and the newline.

For a concrete comparison, take process 4242 starting on a fresh lock file. Under the present lines, flock returns 0, c_Fd is set, Acquire returns true and the file has 0 bytes. Under the new lines the same call also returns true with c_Fd set, but the file has 5 bytes. If process 5000 then tries, it gets EWOULDBLOCK and false as before, and the file still says 4242. When 4242 destroys its lock object, the file goes back to 0 bytes.

Writing the id must not decide whether the application starts. A full disk can make pwrite fail or write only part of the text, and the lock is just as valid in that case. RecordHolder therefore returns nothing, and Acquire goes on to store the descriptor whatever happened. If the write is short, I try to empty the file again, since half of a process id is worse than none: it would name some other process. If the first truncation fails, I write nothing, because the result could be the mixture described above.

On release, the destructor has to clear the file before it closes the descriptor. The close is what can let the next process in, and by then this object has no descriptor with which to change the file anyway. Clearing first means that the next holder always writes after us, so its id cannot be wiped by our cleanup.

A forked child needs care here. It inherits the descriptor, and flock locks belong to the open file description, so when the child runs the destructor its close does not release the parent's lock. An unconditional truncation there would erase the id of a parent that still holds the lock. The destructor therefore reads the text back and clears it only if it names the current process. In the reverse case, where the parent releases first and a child still has the descriptor, the file is empty while the lock persists. I accept that, because the id of a process that has let go would be misleading.

The existing flock call is repeated while it fails with EINTR, and ftruncate, pwrite and pread deserve the same treatment. Rather than copy that loop three more times, I move it into a small template and let flock use it too. flock returns 0 or -1, so comparing with -1 is equivalent to the present test against 0. The helper makes no further call after the last attempt, so errno still holds EWOULDBLOCK when the busy test reads it.

There are limits to what the number means. After a crash the file keeps the old id until the next start, so a reader should trust it only while the lock is actually held. Inside a container or sandbox with its own process namespace, the id is the one seen there. The branches of Acquire that return true without a descriptor have no locked file, so they record nothing.

A test should acquire the lock in a scratch runtime folder and expect the file at LockPath to contain getpid() and a newline. It should then let a second lock object fail and check that the text is unchanged, and destroy the first object and expect an empty file. A further case should put a longer stale number in the file before acquiring, to pin down the truncation. A last one should fork, destroy the lock object in the child, and check that the parent's id is still there. The existing expectations on the results of Acquire should hold unchanged, since no return path differs.

@@ -15,6 +15,15 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kOthersAccess = S_IRWXG | S_IRWXO;
 constexpr mode_t kLockFileMode = 0600;
+
+// The result of pCall, which is called again for as long as a signal
+// interrupts it; errno is left as the last call set it.
+template <typename Call>
+auto RetryInterrupted(Call pCall) {
+    auto rc = pCall();
+    while (rc == -1 && errno == EINTR) rc = pCall();
+    return rc;
+}
 
 // The folder PrivateRuntimeFolder names, before any check; pShared tells
 // the fallback in the shared folder.
@@ -45,6 +54,40 @@
     return fd;
 }
 
+// What the lock file says while this process holds the lock: its process id
+// in decimal and a newline.
+std::string HolderText() {
+    return std::to_string(::getpid()) + "\n";
+}
+
+// Empties the lock file open as pFd; false when that fails.
+bool ClearHolder(int pFd) {
+    return RetryInterrupted([pFd] { return ::ftruncate(pFd, 0); }) == 0;
+}
+
+// Puts HolderText into the lock file open as pFd, once its lock is ours.
+// The text a crashed holder left goes first, or the end of a longer id would
+// stay behind ours. It only informs, so a failure is not reported: the lock
+// is held all the same.
+void RecordHolder(int pFd) {
+    if (!ClearHolder(pFd)) return;
+    const std::string text = HolderText();
+    const ssize_t written =
+        RetryInterrupted([&] { return ::pwrite(pFd, text.data(), text.size(), 0); });
+    // Part of an id would name some other process.
+    if (written != static_cast<ssize_t>(text.size())) ClearHolder(pFd);
+}
+
+// Whether the lock file open as pFd names this process. It does not in a
+// forked child, which has the descriptor too while its parent is the holder.
+bool NamesThisProcess(int pFd) {
+    const std::string expected = HolderText();
+    std::string found(expected.size(), '\0');
+    const ssize_t got =
+        RetryInterrupted([&] { return ::pread(pFd, found.data(), found.size(), 0); });
+    return got > 0 && found == expected;
+}
+
 }  // namespace
 
 std::string PrivateRuntimeFolder(const std::string& pName) {
@@ -56,7 +99,10 @@
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
-    if (c_Fd >= 0) ::close(c_Fd);
+    if (c_Fd < 0) return;
+    // Before the close, which may let the next holder in.
+    if (NamesThisProcess(c_Fd)) ClearHolder(c_Fd);
+    ::close(c_Fd);
 }
 
 std::string SingleInstanceLock::LockPath(const std::string& pName) {
@@ -75,22 +121,22 @@
     }
     // Opened inside the folder just checked; O_NOFOLLOW: no link is followed out of it.
     const std::string lockName = pName + ".lock";
+    // No O_TRUNC: until the lock is ours, the text inside may name the process
+    // that holds it.
     const int fd = ::openat(folder, lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kLockFileMode);
     ::close(folder);
     if (fd < 0) {
         c_Unlockable = true;
         return true;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (rc != 0) {
         const bool busy = errno == EWOULDBLOCK;
         ::close(fd);
         if (!busy) c_Unlockable = true;
         return !busy;
     }
+    RecordHolder(fd);
     c_Fd = fd;
     return true;
 }
